The callback given to a system host lookup is not handled reliably. If the context goes while the name is still being resolved, the callback and everything it captured stay alive until the resolver returns, and are then destroyed on the lookup's thread. If that thread cannot be started, the lookup throws at the caller and the callback never runs. The callback should be called and destroyed in the context's thread, and be released together with the context. A lookup whose thread cannot start should report an ordinary failure with the reason, from the event loop.

`look_up` splits its work between two threads. The context's thread creates a `Receiver` as a child of the context, and a detached `std::thread` calls `resolve` and posts the answer back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The `Handoff` joins the two: a mutex and a pointer to the receiver, which the receiver clears in its destructor. That protocol is sound for the receiver itself, because the pointer is read and cleared under the same lock.

The weak point is who owns `done`. It is moved into the closure of the lookup's thread before anything is resolved, so from then on it belongs to that thread. When `handoff->receiver` turns out to be null, the thread function returns, and `done` is destroyed with the closure. The callback is correctly not called, but its captures are released at an arbitrary later time and on a thread that the caller knows nothing about.

For a callback that captures only a raw `this`, as the one in the run loop does, this is harmless. It matters as soon as a callback owns something: the last `std::shared_ptr` to an object, or a `QObject` that must be deleted in its own thread. The signature accepts any `std::function<void(const HostAddresses&)>`, so nothing warns a caller away from such captures. Since a slow resolver decides how long they live, the fault would also be hard to reproduce.

The second gap concerns the same callback. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `look_up` does not catch it. The exception then reaches the caller, the `Receiver` stays behind as a child of the context, and `done` is never run. A lookup is meant to answer once, and `HostAddresses` already has an `error` field for a lookup that yields no addresses, so this failure can be reported there.

I want the `Receiver` to own the callback. It already lives in the right thread, it already dies with the context, and it is already the object on which the queued call runs. If it holds `done` as a member, the lookup's thread needs only the name and the `Handoff`, and it cannot destroy the callback because it never has it. `Handoff` then has to point at a `Receiver` rather than a plain `QObject`, which takes a forward declaration, because each type mentions the other.

I considered keeping `done` in the thread's closure and posting it back to the context's thread for destruction when the receiver is gone. That does not work, because by then there may be no object left in that thread to post to. Putting `done` into the `Handoff` is no better: it is shared, so whichever side drops its reference last would destroy the callback, unless the receiver also cleared it explicitly under the lock. Ownership by the receiver needs no such extra rule.

The answering step needs care, because `done` is free to delete the context, which deletes the receiver as its child. Today the callable sits inside the queued lambda, so it survives that. Once it is a member of the receiver, running it in place would mean destroying a `std::function` during its own call. `finish` therefore moves `m_done` into a local variable, calls `deleteLater()`, and runs the local one last, touching no member afterwards. The order of `deleteLater()` before the callback is the one the present lambda uses.

Both outcomes, a finished lookup and a thread that did not start, should reach the receiver by the same route, so the locked check and the queued call go into one helper, `deliver`. The lookup's thread calls it with the result of `resolve`, and the catch block calls it with an empty address list and the text of the exception. Because the call is queued in both cases, the failure also arrives from the event loop and not from inside `look_up`, so a caller that has not finished its own setup is not re-entered. The lock cannot block itself on that path, since `look_up` does not hold it when it calls `deliver`.

Take a callback that captures the only `std::shared_ptr` to some object, and a context that is deleted while `resolve` is still waiting. Under the present code the reference count stays at 1 after the context is gone, and drops to 0 on the lookup's thread once `resolve` returns. With the receiver as owner, the count drops to 0 during the deletion of the context, in the thread that deletes it. The lookup's thread later finds a null receiver and discards only its `HostAddresses`.

Take next a system that refuses the thread. At present `look_up` exits with `std::system_error`, the callback runs zero times, and a `Receiver` remains under the context. Afterwards `look_up` returns normally, and the callback runs once from the event loop with `addresses` empty and `error` set to the text from `what()`. The exact wording comes from the standard library, so nobody should compare against it. I catch only `std::system_error`, because that is what the constructor reports for this condition; a failed allocation still propagates as it does now.

There is one remaining window: the answer is already queued, but the context goes before the event loop delivers it. Qt drops events posted to an object when that object is destroyed, so the queued lambda never runs, and `m_done` is released with the receiver as in the other case. The lambda captures the receiver by raw pointer, which is safe for the same reason, since the receiver is also the target of the queued call.

A test should pin the ownership with a `std::weak_ptr`: give the callback the only strong reference, start a lookup, delete the context, and expect the weak pointer to have expired immediately. That holds whether or not the resolver has finished, so the test needs no waiting. A second test could let the callback delete its own context and check that it ran once. The refused thread is hard to provoke portably, so I would leave that path to review. The signature of `look_up` stays as it is, so code that calls it needs no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,17 +19,24 @@
 
 namespace {
 
+class Receiver;
+
 // Where the lookup's thread hands its answer: the receiver, while it lives.
 struct Handoff {
     std::mutex lock;
-    QObject* receiver = nullptr;
+    Receiver* receiver = nullptr;
 };
 
-// Lives in the context's thread, as its child; forgets the hand-off when it
-// goes.
+// Lives in the context's thread, as its child, and keeps done there: the
+// lookup's thread never holds it, so what done captured is released in the
+// context's thread too, at the latest with the context. Takes itself out of
+// the hand-off when it goes.
 class Receiver final : public QObject {
 public:
-    Receiver(QObject* context, std::shared_ptr<Handoff> handoff) : QObject(context), m_handoff(std::move(handoff))
+    using Done = std::function<void(const HostAddresses&)>;
+
+    Receiver(QObject* context, std::shared_ptr<Handoff> handoff, Done done)
+        : QObject(context), m_handoff(std::move(handoff)), m_done(std::move(done))
     {
         m_handoff->receiver = this;
     }
@@ -38,8 +46,18 @@
         m_handoff->receiver = nullptr;
     }
 
+    // Answers, once, in the context's thread. done may delete the context, and
+    // this with it: it is taken out first, and no member is touched after it.
+    void finish(const HostAddresses& found)
+    {
+        const Done done = std::move(m_done);
+        deleteLater();
+        done(found);
+    }
+
 private:
     std::shared_ptr<Handoff> m_handoff;
+    Done m_done;
 };
 
 HostAddresses resolve(const QByteArray& name)
@@ -77,24 +95,30 @@
 // Qt owns the queued call's slot object and frees it once it has run; the
 // analyser does not follow it.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+
+// Queues the answer on the receiver's event loop, from any thread; drops it
+// when the receiver has gone with its context.
+void deliver(Handoff& handoff, HostAddresses answer)
+{
+    const std::lock_guard<std::mutex> guard(handoff.lock);
+    Receiver* receiver = handoff.receiver;
+    if (receiver == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        receiver, [receiver, answer = std::move(answer)] { receiver->finish(answer); }, Qt::QueuedConnection);
+}
+
 void look_up(const QString& host, QObject* context, std::function<void(const HostAddresses&)> done)
 {
     auto handoff = std::make_shared<Handoff>();
-    new Receiver(context, handoff); // a child of context, deleted once answered
-    std::thread([handoff, name = ace(host), done = std::move(done)]() mutable {
-        HostAddresses answer = resolve(name);
-        const std::lock_guard<std::mutex> guard(handoff->lock);
-        QObject* receiver = handoff->receiver;
-        if (receiver == nullptr)
-            return;
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, done = std::move(done), answer = std::move(answer)] {
-                receiver->deleteLater();
-                done(answer);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    new Receiver(context, handoff, std::move(done)); // a child of context, deleted once answered
+    try {
+        std::thread([handoff, name = ace(host)] { deliver(*handoff, resolve(name)); }).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: a failed lookup like any other, answered from
+        // the event loop as well.
+        deliver(*handoff, {{}, QString::fromLocal8Bit(e.what())});
+    }
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
